The load benchmark reports one CPU figure per MB for the whole of loading, counting the parts and building the chart. When that figure moves, nobody can tell from the same run which stage moved it, and for the file source the load is never shown apart from the rest. Please have each run of the total also report the CPU time per MB of its three stages, keeping the existing figures and benchmark names. The census and chart benchmarks should also stop with an error when the player's parts are miscounted or the chart holds a different number of notes, and the total should check its census too.

`BM_LoadCensusBuild` runs three stages in one loop: it loads the song, counts the sixteen parts and builds the chart. One `PerMegabyte` covers the whole loop, so the run ends with a single `ms_per_MB`. If that number rises, the run itself gives no hint of whether the load, the census or the chart build is responsible.

The benchmarks after it are introduced as the three stages alone, meant to tell which one a change in the total comes from. They answer only indirectly. Each is a separate run with its own rig, and the census one deliberately uses a `PartCensusCache` of its own instead of the game's. Their figures need not add up to the total.

The file source makes this more awkward. The total is registered for bytes and for a file, and the difference between the two includes the cost of reading the file. Seeing that cost as part of a load figure requires splitting the total itself, because only there does the file run through the same sequence as the bytes.

There is a second weakness that affects how far a stage figure can be trusted. The census loop adds up the counts, hands them to `DoNotOptimize` and publishes them as `notes`, but compares them with nothing. The chart benchmark rejects an overflow but accepts any number of notes. A stage that became faster by skipping work would look like an improvement.

I want to measure the split inside the existing loop. A small `StageSplit` remembers the last reading of the thread's CPU clock. `begin` takes the first reading of an iteration, and each `finish` charges the time since the previous reading to the named stage. As consecutive stages share a reading, no time between them goes missing. The release of the old song falls under the load, which is right because a load of another song would release it just the same.

An alternative is `PauseTiming` and `ResumeTiming` from the benchmark library, but they exclude work from the library's own time; they do not attribute it to stages. Three more registered variants would bring back the problem of separate runs. Reading `ThreadCpuSeconds` directly also keeps the split on the same clock as `ms_per_MB`, so the figures can be compared.

The conversion to milliseconds per megabyte currently sits inside `PerMegabyte::report`. Both reports need it now, so I move it into `MsPerMegabyte`, with the same arithmetic and the same zero result when no bytes were processed. The remark about the library's inverted rate counter moves with it, since that is where the reason for the hand-made figure now applies.

As an example, take ten iterations over a song of 1,000,000 bytes, which is 10 MB in all, with 0.02 s of CPU time in the loads, 0.01 s in the censuses and 0.03 s in the builds. Ignoring the loop's own overhead, the present code reports `ms_per_MB` as 6 and nothing more. The new code still reports 6, and beside it 2 for the load, 1 for the census and 3 for the build. If the total later rises to 8 and the build to 5, the cause is plain from one run.

The split has a price: four clock reads per iteration, which `ms_per_MB` of the total now includes. Against stages that walk a song of about a megabyte, that is probably negligible, but it still has to be confirmed by comparing the total before and after. The stage benchmarks read no extra clock. The sum of the three stages should come out slightly below the total, because the checks and the loop itself are charged to no stage.

For the census check, the dense song already carries the right reference: `playerNotes` is the number of note-ons of non-zero velocity in the player's channels, and that is exactly what the census counts. I therefore let `CountAllParts` return two sums, one over all sixteen channels and one over the channels in `denseSongPlayerParts`. The published `notes` counter keeps the sum over all channels.

`CountAllParts` currently takes a `GamePlay`, so the census benchmark repeats its loop by hand with a cache and a device. Passing in the function that counts one channel lets both benchmarks use the same loop and the same player sum. Each keeps its own source of counts: the game in the total, and a fresh cache per iteration in the stage alone.

Suppose the census lost 16 notes of channel 1. Today both benchmarks finish normally, and the stage merely publishes a `notes` value that is 16 lower. With the check, `notes.player` is 16 below `song.playerNotes` and the run stops with an error about the miscount. The chart benchmark behaves likewise when `noteOrderCount` differs, which is the comparison the total already makes for its own chart.

The order of the checks in the total matters. A failed load would probably upset the census as well, so I keep the existing test for a failed load, an overflow or a wrong chart first, with its message unchanged. The census message then appears only when the load and the chart are sound. The total also stops accumulating notes across iterations, as each iteration's count is now checked on its own.

A run of the benchmarks should confirm a few things. Both variants of the total should show three stage figures whose sum stays just under `ms_per_MB`, and no benchmark should report an error with the dense song as it is. The `notes` and `chart_notes` counters should keep their present values. I also want the comment above the separate stages to say what they are for now: studying the stage that the split points at.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -30,26 +32,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Times the benchmark loop for a figure per MB (10^6 bytes) of MIDI file. The library's own
-/// inverted rate counter would print milliseconds with a seconds suffix.
+/// `seconds` spent over all the iterations, as ms per MB (10^6 bytes) of MIDI file. The library's
+/// own inverted rate counter would print milliseconds with a seconds suffix.
+double MsPerMegabyte(double seconds, const benchmark::State& state, std::size_t bytes) {
+    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
+    return megabytes > 0 ? seconds * 1000.0 / megabytes : 0.0;
+}
+
+/// Times the benchmark loop for a figure per MB of MIDI file.
 class PerMegabyte {
 public:
     PerMegabyte() : start(ThreadCpuSeconds()) {}
     void report(benchmark::State& state, std::size_t bytes) const {
         const double seconds = ThreadCpuSeconds() - start;
-        const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-        state.counters["ms_per_MB"] = megabytes > 0 ? seconds * 1000.0 / megabytes : 0.0;
+        state.counters["ms_per_MB"] = MsPerMegabyte(seconds, state, bytes);
     }
 
 private:
     double start;
 };
 
-std::int32_t CountAllParts(GamePlay& game) {
-    std::int32_t notes = 0;
+/// The stages of the whole, in the order the game goes through them.
+enum class Stage { Load, Census, Build };
+
+/// Splits the CPU time of the whole among its stages. Each `finish` charges its stage with the
+/// time since the `finish` before it, or since `begin`, so nothing between two stages is lost.
+class StageSplit {
+public:
+    void begin() { last = ThreadCpuSeconds(); }
+    void finish(Stage stage) {
+        const double now = ThreadCpuSeconds();
+        seconds[static_cast<std::size_t>(stage)] += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state, std::size_t bytes) const {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            state.counters[counterNames[i]] = MsPerMegabyte(seconds[i], state, bytes);
+        }
+    }
+
+private:
+    /// In the order of `Stage`.
+    static constexpr std::array<const char*, 3> counterNames{"load_ms_per_MB", "census_ms_per_MB",
+                                                             "build_ms_per_MB"};
+    std::array<double, 3> seconds{};
+    double last = 0.0;
+};
+
+/// The notes counted in all sixteen parts, and in the player's parts among them.
+struct PartNotes {
+    std::int32_t all = 0;
+    std::int32_t player = 0;
+};
+
+/// Counts the sixteen parts with `countPart`, which gives the notes of one channel.
+template <typename CountPart>
+PartNotes CountAllParts(CountPart countPart) {
+    PartNotes notes;
     for (int channel = 0; channel < 16; ++channel) {
-        notes += game.countPartNotes(channel);
+        const std::int32_t count = countPart(channel);
+        notes.all += count;
+        if (((denseSongPlayerParts >> channel) & 1u) != 0) {
+            notes.player += count;
+        }
     }
     return notes;
 }
@@ -57,7 +103,8 @@
 enum class Source { Bytes, File };
 
 /// What the game does between the open-file dialog and the start of play: read the song, count
-/// the sixteen parts for the dialog, build the chart of the chosen ones.
+/// the sixteen parts for the dialog, build the chart of the chosen ones. Reports the time of the
+/// whole and of each of these stages.
 void BM_LoadCensusBuild(benchmark::State& state, Source source) {
     const DenseSong& song = Song();
     const test::TempFile file(song.bytes, std::string(SongName));
@@ -66,29 +113,39 @@
     ManualClock clock;
     BenchRig rig(clock, surface, keys);
     GamePlay& game = rig.game;
-    std::int32_t notes = 0;
-    const PerMegabyte timing;
-    for (auto _ : state) {
+    PartNotes notes;
+    StageSplit stages;
+    const PerMegabyte timing;
+    for (auto _ : state) {
+        stages.begin();
         // Loading the path already loaded keeps the song and does nothing, so forget it first;
         // a load of another song would release it just the same.
         game.releaseSong();
         const bool failed =
             (source == Source::File ? game.load(file.str()) : game.loadBytes(song.bytes, SongName)) ==
             LoadResult::Failed;
-        notes += CountAllParts(game);
+        stages.finish(Stage::Load);
+        notes = CountAllParts([&game](int channel) { return game.countPartNotes(channel); });
+        stages.finish(Stage::Census);
         const bool overflow = game.buildChart(denseSongPlayerParts) == ChartResult::Overflow;
+        stages.finish(Stage::Build);
         if (failed || overflow || game.chart().noteOrderCount != song.playerNotes) {
             state.SkipWithError("the bench song did not load into an accepted chart");
             break;
         }
-    }
-    benchmark::DoNotOptimize(notes);
-    timing.report(state, song.bytes.size());
+        if (notes.player != song.playerNotes) {
+            state.SkipWithError("the census miscounted the bench song's player parts");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(notes.all);
+    timing.report(state, song.bytes.size());
+    stages.report(state, song.bytes.size());
 }
 BENCHMARK_CAPTURE(BM_LoadCensusBuild, bytes, Source::Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCensusBuild, file, Source::File)->Unit(benchmark::kMillisecond);
 
-// The three stages alone, to tell which one a change in the total comes from.
+// The three stages alone, to study the one that the split of the total points at.
 
 void BM_Load(benchmark::State& state) {
     const DenseSong& song = Song();
@@ -120,18 +177,20 @@
         return;
     }
     MidiOutDevice out(rig.port, rig.sink);
-    std::int32_t notes = 0;
+    PartNotes notes;
     const PerMegabyte timing;
     for (auto _ : state) {
         // A census of its own each time, as after a load: the game's keeps the walk of its song.
         PartCensusCache census;
-        notes = 0;
-        for (int channel = 0; channel < 16; ++channel) {
-            notes += census.countPartNotes(rig.game.song(), out, channel);
-        }
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = notes;
+        notes = CountAllParts(
+            [&](int channel) { return census.countPartNotes(rig.game.song(), out, channel); });
+        benchmark::DoNotOptimize(notes.all);
+        if (notes.player != song.playerNotes) {
+            state.SkipWithError("the census miscounted the bench song's player parts");
+            break;
+        }
+    }
+    state.counters["notes"] = notes.all;
     timing.report(state, song.bytes.size());
 }
 BENCHMARK(BM_CountPartNotes16)->Unit(benchmark::kMillisecond);
@@ -152,6 +211,10 @@
             state.SkipWithError("the bench song's chart overflowed");
             break;
         }
+        if (rig.game.chart().noteOrderCount != song.playerNotes) {
+            state.SkipWithError("the bench song's chart does not hold the player's notes");
+            break;
+        }
     }
     state.counters["chart_notes"] = rig.game.chart().noteOrderCount;
     timing.report(state, song.bytes.size());
